The upload tests check the full order of events in one case: the transfer that succeeds. The test for an error status and the test for a throwing handler look at the closing event alone, so a lost or repeated progress event would pass there. No test notices an event that arrives after the closing one, although an upload must close exactly once. Two uploads running at the same time are not covered either. Please hold completed transfers to the same event order, make failed ones prove they close once, and cover overlapping uploads.

The contract in the upload header is precise: Began, then Progress up to (total, total), then Ended with the status and the body, whatever the status is. A broken or refused transfer gives one Failed instead of Ended. The tests enforce that order in only one place, the success case. As to that order, the other cases ask only how the transfer finished.

The error status test shows the gap best. It waits until done() holds and then reads events.back() three times, for the phase, the status 500 and the HTML body. If the handler received nothing but a single Ended with those values, the test would pass, although Began and every Progress were missing. The throwing handler test is weaker still, because all it checks about the events is that the last phase is Ended.

The second gap concerns time. done() looks at the last event alone, and the tests stop turning the event loop as soon as it holds. Suppose a refused transfer delivered Failed twice, on two separate turns. Today the wait ends after the first one, the last phase is Failed, and the case passes. The second call would then reach a handler whose Recorder may already be out of scope, which is undefined behaviour and not a readable test failure.

I therefore want one wait that every test uses. finish() on the Recorder first waits for done() and then turns the loop for slightly more than 50 milliseconds with a condition that never holds. Anything sent shortly after the closing event lands in events while the Recorder is still alive. finish() returns false only when no closing event came within the usual limit, so it fits inside ASSERT_TRUE just as the old wait does.

The 50 milliseconds are a compromise. A longer pause would catch later strays, but each refused or broken case in the loop pays for it, as does each completed transfer. A duplicate close would most likely be queued on the next turn or soon after, so a short pause should see it. It does not prove that nothing can ever arrive later, and the comment on finish() says only that the loop turns a little longer.

For completed transfers I move the order check out of the success test into expectCompleted, which takes the Recorder, the expected total, the status and the body. The checks are the ones that stand there now: at least three events, Began first, strictly rising Progress with the right total in between, the last progress equal to the total, and Ended at the back. Copying that loop into each test would be the alternative, but the copies would drift apart.

The error status test shows the difference with real values. A list that holds only Ended with status 500 and the HTML body passes today. Under expectCompleted its size is 1, so the requirement of at least 3 events fails. A list of Began, Progress(350000, 700000) and Ended also passes today. With the new check, previous ends at 350000 while the total is 700000, and the message about the last progress appears.

expectCompleted needs no separate count of closing events. The loop covers everything between the first and the last event and demands Progress for each of them. If Ended came twice, the first Ended would sit in that range and fail the assertion. A stray Progress after Ended would either leave a wrong phase at the back or keep done() false until the wait runs out, and both outcomes fail the test.

Failed transfers need a different check. Which events precede Failed depends on how far the transfer got, so a missing file and a time-out may well differ. I do not want to pin that down. The loop therefore keeps its check that the last event is Failed and adds closings() == 1. A list of Failed, Failed gives 2 and is reported with the name of the case, and so does a list of Ended followed by Failed.

Overlapping uploads need more from the fixture. It stores the latest request plus a count, so with two requests the first body and its headers are overwritten. I turn received into a vector of Received and let record append to it under the same mutex. The count field then has no purpose, because the size of the vector says the same, and the refused cases check that the vector is empty.

The new test starts a second upload before the loop turns. It differs from the first in file, length, filename header, content type and route, so a mix-up in any of them shows. Both event lists must be empty once the second upload() has returned, which proves that the two really overlap. The first must then complete with 200 and "subido" for bytes.size(), and the second with 500 and the HTML body for 300000 bytes.

The server may take the two requests in either order, so comparing requests[0] with the first upload would be flaky. I pick the request by its filename header and compare the bodies and content types after that. The second file goes to the temporary folder, since nothing needs it after the test. Each call to expectCompleted sits in its own SCOPED_TRACE there, because a failure inside the helper would otherwise not say which upload it concerns.

The throwing handler test can use the same helper. An exception on Began must not cost any later event, so the full order up to Ended with 200 is the right expectation, and it is stronger than the phase alone. This holds only if the handler records each event before it throws, which I check first. The checks on the one contained error and its origin stay as they are.

Two comments have to follow. The opening comment says that the Recorder gathers events until a closing one comes, and the note in handler() says that the tests wait for done() before the Recorder goes out of scope. Both describe the old wait. In the success and error status tests I also require exactly one stored request, so a file sent twice for one upload does not go unnoticed.

@@ -2,7 +2,8 @@
  * Uploads a 700,000-byte file to a local HTTP server and checks the events the caller receives:
  * Began, then Progress, then a closing Ended or Failed. The fixture writes the file and registers
  * three routes, for success, a 500 status and a stalled answer. The first two store what arrived
- * under a mutex, while a Recorder on the test's side gathers events until a closing one comes.
+ * under a mutex, while a Recorder on the test's side gathers events until shortly after a closing
+ * one, so that an event too many is seen.
  * Refused arguments and broken transfers end in Failed; an HTTP error status still ends in Ended.
  */
 #include <gtest/gtest.h>
@@ -27,21 +28,52 @@
     std::string body;
     std::string filename;
     std::string contentType;
-    int count = 0;
 };
 
 struct Recorder {
     std::vector<UploadEvent> events;
+    static bool closes(const UploadEvent& e) { return e.phase == Phase::Ended || e.phase == Phase::Failed; }
     // Looks at the last event alone, and is false while none has come.
-    bool done() const {
-        return !events.empty() && (events.back().phase == Phase::Ended || events.back().phase == Phase::Failed);
+    bool done() const { return !events.empty() && closes(events.back()); }
+    int closings() const {
+        int count = 0;
+        for (const auto& e : events) count += closes(e) ? 1 : 0;
+        return count;
+    }
+    // Waits for a closing event, then turns the loop a little longer, so that an event sent after
+    // the closing one is recorded as well. False when no closing event comes in time.
+    bool finish() const {
+        if (!waitUntil([this] { return done(); })) return false;
+        waitUntil([] { return false; }, 50);
+        return true;
     }
     motor::net::UploadHandler handler() {
         // The handler holds a pointer to this Recorder, which must stay in place and outlive the
-        // transfer; hence the tests wait for done() before it goes out of scope.
+        // transfer; hence the tests wait for finish() before it goes out of scope.
         return [this](const UploadEvent& e) { events.push_back(e); };
     }
 };
+
+// Checks the whole event list of a transfer that got a reply, whatever its status: Began, Progress
+// rising to (total, total), then a single Ended.
+void expectCompleted(const Recorder& rec, std::size_t total, int status, const std::string& body) {
+    ASSERT_GE(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events.front().phase, Phase::Began);
+    // Starting below zero lets a first progress of 0 bytes pass the strictly rising check.
+    long long previous = -1;
+    // Skips the first and last events, Began and Ended; the three events asserted above leave at
+    // least one between them. A second closing event would put the first one in this range.
+    for (std::size_t i = 1; i + 1 < rec.events.size(); ++i) {
+        ASSERT_EQ(rec.events[i].phase, Phase::Progress) << i;
+        EXPECT_GT(rec.events[i].bytes, previous);
+        EXPECT_EQ(rec.events[i].total, static_cast<long long>(total));
+        previous = rec.events[i].bytes;
+    }
+    EXPECT_EQ(previous, static_cast<long long>(total)) << "the last progress must be (total, total)";
+    EXPECT_EQ(rec.events.back().phase, Phase::Ended);
+    EXPECT_EQ(rec.events.back().status, status);
+    EXPECT_EQ(rec.events.back().body, body);
+}
 
 class Upload : public testing::Test {
 protected:
@@ -57,10 +89,7 @@
             // The server calls its handlers on its own threads, so this write and the read in
             // seen() share the mutex.
             std::lock_guard lock(mutex);
-            // The old count is read before the assignment replaces the struct, so requests add up
-            // while the other fields keep the latest one.
-            received = {req.body, req.get_header_value("filename"), req.get_header_value("Content-Type"),
-                        received.count + 1};
+            received.push_back({req.body, req.get_header_value("filename"), req.get_header_value("Content-Type")});
         };
         server.http().Put("/SubirSaludObx.php", [record](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -80,14 +109,14 @@
         server.start();
     }
 
-    Received seen() {
+    std::vector<Received> seen() {
         std::lock_guard lock(mutex);
         return received;
     }
 
     LoopbackServer server;
     std::mutex mutex;
-    Received received;
+    std::vector<Received> received;
     std::string photo;
     std::string bytes;
 };
@@ -96,26 +125,12 @@
     Recorder rec;
     motor::net::upload(server.url("/SubirSaludObx.php"), photo, {{"filename", "Salud57.jpg"}}, "image/jpeg",
                        motor::net::kDefaultUploadTimeoutMs, rec.handler());
-    ASSERT_TRUE(waitUntil([&] { return rec.done(); }));
-
-    ASSERT_GE(rec.events.size(), 3u);
-    EXPECT_EQ(rec.events.front().phase, Phase::Began);
-    // Starting below zero lets a first progress of 0 bytes pass the strictly rising check.
-    long long previous = -1;
-    // Skips the first and last events, Began and Ended; the three events asserted above leave at
-    // least one between them.
-    for (std::size_t i = 1; i + 1 < rec.events.size(); ++i) {
-        ASSERT_EQ(rec.events[i].phase, Phase::Progress) << i;
-        EXPECT_GT(rec.events[i].bytes, previous);
-        EXPECT_EQ(rec.events[i].total, static_cast<long long>(bytes.size()));
-        previous = rec.events[i].bytes;
-    }
-    EXPECT_EQ(previous, static_cast<long long>(bytes.size())) << "the last progress must be (total, total)";
-    EXPECT_EQ(rec.events.back().phase, Phase::Ended);
-    EXPECT_EQ(rec.events.back().status, 200);
-    EXPECT_EQ(rec.events.back().body, "subido");
-
-    const Received r = seen();
+    ASSERT_TRUE(rec.finish());
+    expectCompleted(rec, bytes.size(), 200, "subido");
+
+    const std::vector<Received> requests = seen();
+    ASSERT_EQ(requests.size(), 1u);
+    const Received& r = requests.front();
     EXPECT_EQ(r.body, bytes);
     EXPECT_EQ(r.filename, "Salud57.jpg");
     EXPECT_EQ(r.contentType, "image/jpeg");
@@ -125,10 +140,49 @@
     Recorder rec;
     motor::net::upload(server.url("/Roto.php"), photo, {{"filename", "Salud57.jpg"}}, "image/jpeg",
                        motor::net::kDefaultUploadTimeoutMs, rec.handler());
-    ASSERT_TRUE(waitUntil([&] { return rec.done(); }));
-    EXPECT_EQ(rec.events.back().phase, Phase::Ended);
-    EXPECT_EQ(rec.events.back().status, 500);
-    EXPECT_EQ(rec.events.back().body, "<html>error</html>");
+    ASSERT_TRUE(rec.finish());
+    expectCompleted(rec, bytes.size(), 500, "<html>error</html>");
+    const std::vector<Received> requests = seen();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().body, bytes);
+}
+
+TEST_F(Upload, OverlappingTransfersKeepTheirEventsAndRequestsApart) {
+    // Differs from the first upload in length, contents, headers and route, so that a mix-up of
+    // any of them shows.
+    const std::string otherPhoto = motor::files::pathFor("Salud58.png", Directory::Temporary);
+    const std::string otherBytes(300000, 'x');
+    ASSERT_TRUE(motor::files::writeAtomic(otherPhoto, otherBytes));
+    Recorder first;
+    Recorder second;
+    motor::net::upload(server.url("/SubirSaludObx.php"), photo, {{"filename", "Salud57.jpg"}}, "image/jpeg",
+                       motor::net::kDefaultUploadTimeoutMs, first.handler());
+    motor::net::upload(server.url("/Roto.php"), otherPhoto, {{"filename", "Salud58.png"}}, "image/png",
+                       motor::net::kDefaultUploadTimeoutMs, second.handler());
+    // No event has come yet, so the second upload started before the first one got anywhere.
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_TRUE(second.events.empty());
+    ASSERT_TRUE(waitUntil([&] { return first.done() && second.done(); }));
+    ASSERT_TRUE(first.finish() && second.finish());
+    {
+        SCOPED_TRACE("first upload");
+        expectCompleted(first, bytes.size(), 200, "subido");
+    }
+    {
+        SCOPED_TRACE("second upload");
+        expectCompleted(second, otherBytes.size(), 500, "<html>error</html>");
+    }
+
+    const std::vector<Received> requests = seen();
+    ASSERT_EQ(requests.size(), 2u);
+    // The server may take the two requests in either order.
+    const std::size_t at = requests[0].filename == "Salud57.jpg" ? 0 : 1;
+    EXPECT_EQ(requests[at].filename, "Salud57.jpg");
+    EXPECT_EQ(requests[at].contentType, "image/jpeg");
+    EXPECT_EQ(requests[at].body, bytes);
+    EXPECT_EQ(requests[1 - at].filename, "Salud58.png");
+    EXPECT_EQ(requests[1 - at].contentType, "image/png");
+    EXPECT_EQ(requests[1 - at].body, otherBytes);
 }
 
 TEST_F(Upload, BrokenOrRefusedTransfersFailOnALaterTurn) {
@@ -164,10 +218,12 @@
         // Even a refusal that could be known at once must not call the handler from inside
         // upload().
         EXPECT_TRUE(rec.events.empty()) << c.name;
-        ASSERT_TRUE(waitUntil([&] { return rec.done(); })) << c.name;
+        ASSERT_TRUE(rec.finish()) << c.name;
         EXPECT_EQ(rec.events.back().phase, Phase::Failed) << c.name;
-    }
-    EXPECT_EQ(seen().count, 0) << "a refused upload reached the server";
+        // What precedes Failed depends on how far the transfer got, but it closes only once.
+        EXPECT_EQ(rec.closings(), 1) << c.name;
+    }
+    EXPECT_TRUE(seen().empty()) << "a refused upload reached the server";
 }
 
 TEST_F(Upload, AThrowingHandlerDoesNotStopTheTransfer) {
@@ -180,8 +236,8 @@
                            // contained error is expected while the later events still arrive.
                            if (e.phase == Phase::Began) throw std::runtime_error("listener failed");
                        });
-    ASSERT_TRUE(waitUntil([&] { return rec.done(); }));
-    EXPECT_EQ(rec.events.back().phase, Phase::Ended);
+    ASSERT_TRUE(rec.finish());
+    expectCompleted(rec, bytes.size(), 200, "subido");
     ASSERT_EQ(motor::containedErrors().size(), 1u);
     EXPECT_EQ(motor::containedErrors()[0].origin, "transfer");
     motor::clearContainedErrors();
